On a DX wall in window mode 2, a newly drawn window should widen to the whole screens it covers. Today it can spread much further: a small rectangle drawn inside the first screen comes out reaching across its neighbours. The opened window should match the screens under the drawn area, including when that area is just a thin strip along the line between two screens.

In mode 2, `CheckArea` loops over the screens and moves `tl` and `br` to the corners of any screen that contains them. The trouble is that each iteration tests the corner the previous one has already moved. Adjacent screens share their edge line, and the containment test probably includes edges, as the comment on `ExpandToScreens` about boundary edges suggests. A screen's bottom-right corner therefore also lies in the next screen, so `br` matches again and moves on.

Take one row of three screens, each 10080 units square, and a rectangle from (100, 100) to (5000, 5000). Under the present lines the first screen moves `br` to (10080, 10080), the second contains that point and moves it to (20160, 10080), and the third moves it to (30240, 10080). The window covers the whole row. A rectangle that already fills the second screen, from (10080, 0) to (20160, 10080), also gains the first one, because its top-left corner lies on the shared edge.

`ExpandToScreens` already does this job properly. It computes its test points once, one unit inside the rectangle, and never tests a moved corner. I call it from mode 2 instead of repairing the second loop, because keeping the untouched corners in separate variables would stop the run-on but still pull in a neighbour whenever a right or bottom edge sits on a boundary. With the call, the first example gives (0, 0) to (10080, 10080), and the second rectangle stays as it is. The wall kind check and the assignment of `decoderId` to `output` keep their places.

Relying on that function exposes a weakness for very thin rectangles. When left and right are both 10080, which can probably happen once both corners have snapped to the same edge, the inner points are at 10081 and 10079. They have crossed, so the left edge goes to the second screen and the right edge to the first, and the result is still a line at 10080. I step inward along an axis only when its two edges are at least two units apart, and otherwise test the edges themselves. Both points then lie on the shared line, the later screen overwrites the earlier one for both corners, and the strip becomes the second screen, 10080 to 20160. The two axes are decided separately, so a tall thin strip still gets the inward step vertically. The scene also calls `ExpandToScreens` directly, so it gets whole screens for such strips there too, while rectangles at least two units apart on both axes expand as before.

Tests should pin down mode 2 for a small rectangle inside the first of three screens, for one that exactly fills the middle screen, and for one crossing a boundary, which should cover both screens. For `ExpandToScreens` itself, a vertical line on a shared edge should give the later screen, and a horizontal line between two rows should do the same. A line on the wall's outer right edge should give the last column, since the edge itself is tested there.

@@ -310,20 +310,14 @@
             }
         }
         return AreaNoScreen;
-    case 2: {
+    case 2:
         if (wallKind != WALL_KIND_DX)
             return AreaNotAduMulti;
         output = decoderId;
-        QPoint tl = rect.topLeft(), br = rect.bottomRight();
-        for (const WallScreenEntry& s : screens) {
-            if (wallCornerIn(s.area, tl))
-                tl = s.area.topLeft();
-            if (wallCornerIn(s.area, br))
-                br = s.area.bottomRight();
-        }
-        rect = QRect(tl, br);
+        // A screen's corner also lies in its neighbours, so a corner that has been moved must not
+        // be tested again: it would run on from screen to screen.
+        rect = ExpandToScreens(rect, screens);
         return AreaOk;
-    }
     case 3:
         if (wallKind != WALL_KIND_DX)
             return AreaNotAduAnywhere;
@@ -336,12 +330,17 @@
 
 // Corners are tested one unit inside the rectangle, so an edge lying on a screen boundary counts
 // only for the screen inside it. A left edge on the boundary between screens 0 and 1 snaps to
-// screen 1's left, not screen 0's. A corner outside every screen stays where it is.
+// screen 1's left, not screen 0's. A corner outside every screen stays where it is. Along an axis
+// where the edges are less than two units apart, the edges themselves are tested, and one on a
+// boundary counts for the later screen: x 10080..10080 becomes screen 1's 10080..20160.
 QRect ExpandToScreens(const QRect& rect, const std::vector<WallScreenEntry>& screens)
 {
     QPoint tl = rect.topLeft(), br = rect.bottomRight();
-    const QPoint inTl(rect.left() + 1, rect.top() + 1);
-    const QPoint inBr(rect.right() - 1, rect.bottom() - 1);
+    // No step inward where it would carry the two corners past each other.
+    const int dx = rect.right() - rect.left() >= 2 ? 1 : 0;
+    const int dy = rect.bottom() - rect.top() >= 2 ? 1 : 0;
+    const QPoint inTl(rect.left() + dx, rect.top() + dy);
+    const QPoint inBr(rect.right() - dx, rect.bottom() - dy);
     for (const WallScreenEntry& s : screens) {
         if (wallCornerIn(s.area, inTl))
             tl = s.area.topLeft();
